When the plane check in PlanesLandWhereTheyBelongAndColoursMatchFfmpeg fails, it reports only how many luma and chroma pixels are wrong. A shifted, flipped or swapped plane then looks much the same as any other fault. For luma and for chroma, the failure should also say where the first wrong pixel is, what was drawn there and what the file holds. The checks must stay exact.

The loop over the picture reads each drawn pixel through `p`, compares `p[0]` with the luma byte and `p[1]`, `p[2]` with the chroma pair at `uv`, and adds the result to `lumaWrong` or `chromaWrong`. The two `EXPECT_EQ` lines then compare these sums with 0. That is a strict test, but the sums discard what the loop knew at the moment of the mismatch: the coordinates and both sets of values. A failure says that some number of pixels is wrong, and whoever investigates has to add prints to learn whether the plane is shifted, upside down, swapped or damaged in one corner.

The useful extra fact is the first mismatch in scan order, so I want a small counter that also keeps a description of it. Failing inside the loop with `EXPECT_EQ` per pixel would give the same facts, but a badly wrong picture could then print a message for each of its 2048 × 1024 pixels, and `ASSERT_EQ` would stop at the first one and lose the total. Keeping the count as the checked value and streaming the description into the failure message preserves the strictness and adds the location. Luma and chroma need the same treatment with one and two components, so a single struct with a component count serves both, and each plane gets its own instance because they can fail independently.

Take the pixel at x = 5, y = 3, where the chroma pair starts at W × H + 2048 + 4. Suppose the file holds 90 and 240 there, 128 and 128 are drawn, and this is the first chroma mismatch. With the present lines `chromaWrong` goes up by one and nothing else is kept. With the new lines the count also goes up by one, and the message carries "first wrong pixel at x 5, y 3, drawn/file: 128/90 128/240". If the drawn pair is 90 and 240, the count stays as it is and no text is built, which matches the present result.

A pixel whose chroma is wrong in only one component must still count once, as the present `||` makes it do. The struct therefore decides on equality over all the components before it touches the count. The text has to be built for the first mismatch alone, since formatting strings for every wrong pixel would make a failing run slow. The coordinates are those of the full-size picture for both planes, so a chroma position has to be halved to find its pair. The values are converted to `int` before formatting, so they appear as numbers.

The two expectations still demand a count of exactly 0, so a correct picture passes as before, and the description does not appear in a passing run. The message itself can be checked by hand by temporarily offsetting the expected luma index by one and reading the reported position and values. `std::to_string` comes with `<string>`, which the test already relies on for `std::string`, so no new header is needed.

@@ -188,6 +188,30 @@
     return flat;
 }
 
+// Counts the pixels whose samples differ from the file's and describes the first of them, so that a
+// failure tells a shifted or flipped plane from a swapped one. Positions are in picture pixels, for
+// chroma too.
+struct PlaneMismatches {
+    size_t count = 0;
+    std::string first;
+
+    void compare(int x, int y, const uint8_t* drawn, const uint8_t* file, int components)
+    {
+        bool same = true;
+        for (int c = 0; c < components; ++c)
+            same = same && drawn[c] == file[c];
+        if (same)
+            return;
+        ++count;
+        // Only the first is put into words; a wrong plane can have millions.
+        if (count > 1)
+            return;
+        first = "first wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + ", drawn/file:";
+        for (int c = 0; c < components; ++c)
+            first += " " + std::to_string(int(drawn[c])) + "/" + std::to_string(int(file[c]));
+    }
+};
+
 TEST_F(NV12Picture, PlanesLandWhereTheyBelongAndColoursMatchFfmpeg)
 {
     for (const char* pattern : { "smptehdbars", "testsrc2" }) {
@@ -202,20 +226,20 @@
 
         // Every luma byte exact, every pixel on its own 2x2 chroma pair.
         const std::vector<uint8_t> planes = draw(1, KVR::TextureFilterMode::Nearest);
-        size_t lumaWrong = 0;
-        size_t chromaWrong = 0;
+        PlaneMismatches luma;
+        PlaneMismatches chroma;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const uint8_t* p = &planes[(size_t(y) * W + x) * 4];
                 // Chroma begins after W × H luma bytes, and each chroma row is W bytes holding W /
                 // 2 pairs. For x = 5, y = 3 the pair sits at W × H + 2048 + 4.
                 const uint8_t* uv = &nv12[size_t(W) * H + size_t(y / 2) * W + size_t(x / 2) * 2];
-                lumaWrong += p[0] != nv12[size_t(y) * W + x];
-                chromaWrong += p[1] != uv[0] || p[2] != uv[1];
+                luma.compare(x, y, p, &nv12[size_t(y) * W + x], 1);
+                chroma.compare(x, y, p + 1, uv, 2);
             }
         }
-        EXPECT_EQ(lumaWrong, 0u);
-        EXPECT_EQ(chromaWrong, 0u);
+        EXPECT_EQ(luma.count, 0u) << luma.first;
+        EXPECT_EQ(chroma.count, 0u) << chroma.first;
 
         // Only the colour bars take the colour check.
         if (std::string(pattern) != "smptehdbars")
